The routine tests never exercise four of the waits that the engine offers: waiting while a condition holds, waiting for the physics step, waiting for the end of the frame, and waiting on a routine that was started earlier. A regression in any of them would go unnoticed here. Please cover them: when each one resumes, where in a frame the physics, frame and end-of-frame waits resume relative to the component callbacks, how these three behave at time scale 0, and that stopping or deactivating ends them. Clock settings changed by a test must not leak into later tests.

The engine declares more awaitable types than these tests use. `WaitSeconds`, `WaitRealSeconds`, `NextFrame`, `WaitUntil` and a directly awaited `Routine` all have coverage. `WaitWhile`, `NextPhysicsStep`, `EndOfFrame` and `WaitRoutine` have none. Each of those four has a documented contract, and `NextPhysicsStep` and `EndOfFrame` resume in phases of the frame that no present routine of `Runner` reaches, so a mistake there passes the whole suite.

The cause is simply that `Runner` has no coroutine that uses them. I therefore start with the fixture component and build the tests on top of it. The existing pattern works well: a coroutine appends words to `log`, and the test compares the whole vector. I keep to it, because a vector comparison pins down both what happened and in which order.

`WaitWhile` is the mirror of `WaitUntil`, and the likely regression is a lost negation in its condition. I give it its own coroutine, `WhileFlag`, next to the other small ones. With `flag` set to true, the log must stay at "held" over several frames and become "held", "released" after one step with `flag` false. If the negation were lost, "released" would already appear during the first run, so the first comparison would fail.

There is a second property to check for the same wait. The engine promises that every wait lasts at least until the next frame, even when its condition already allows it to continue. So I start `WhileFlag` again with `flag` already false. The log must hold only "held" right after `StartRoutine`, and "released" may arrive only with the next `world.Step`.

For the frame phases I want three endless routines: one on `NextFrame`, one on `NextPhysicsStep` and one on `EndOfFrame`. Each appends a word whenever it resumes. A single-shot routine would do for a plain "does it resume" check, but a loop lets me look at a settled frame instead of the first one. `StartPhaseRoutines` starts them with the end-of-frame routine first, so a correct order in the log cannot come merely from the order in which they were started.

Those words mean little without the callbacks around them. The documented frame runs `FixedUpdate` and then the physics waiters, `Update` and then the frame waiters, and `LateUpdate` before the end-of-frame waiters. A subclass, `PhaseRunner`, logs its three callbacks into the same vector. I do not put these overrides into `Runner` itself, because tests such as `AwaitingAnotherRoutineResumesAfterIt` compare its log exactly, and callback entries would break them.

The number of physics steps per frame needs care. With the default step of 0.02 seconds and frames of 1/60 second, some frames run no physics step, and rounding affects which ones do. I set both the fixed step and the frame time to 0.25. That value is exact in binary, and it lies below the longest frame that the clock accepts, which is a third of a second. Each settled frame then contains one physics step.

I still let one frame pass before I compare anything. The boundary case, whether a step falls due in the very first frame, is not what this test is about, and the same goes for a wait issued outside the frame loop. After that frame I clear the log, and each of the next three frames must give "fixed", "physics", "update", "frame", "late", "end". If the end-of-frame waiters ran before `LateUpdate`, the last two words would swap and the comparison would fail.

Changing the fixed step raises a problem of its own. `SetUp` calls `Time::Reset()`, which protects the tests of this fixture, but nothing restores the static clock afterwards. A fixed step of 0.25 could then reach a test of another fixture in the same program. I add a `TearDown` that resets the clock too. That is safer than restoring the value at the end of the one test, since it also covers time scales that other tests here set, and it runs even after a failed assertion.

At time scale 0 the physics wait must freeze, because no physics step runs, while the frame and end-of-frame waits must go on. The present test for scale 0 compares only scaled seconds with real seconds. In the new one, half a second at scale 0 must leave the count of "physics" at 0 and the other two counts above 0. Once the scale is back at 1, a tenth of a second is several fixed steps long, so "physics" must appear. I use counts here, because the exact number of physics steps does not matter.

`WaitRoutine` differs from awaiting a `Routine` directly, since its target already runs on its own. `Join` takes a `RoutineHandle` by value, so the handle lives in the coroutine frame. With a target waiting 0.1 seconds, the log holds only "join" after 0.05 seconds and `resumedAt` is still negative. After another 0.2 seconds the target has set `resumedAt`, and the log reads "join", "joined".

Handles also have edge cases. An empty handle is ready at once, so "joined" must be there as soon as `StartRoutine` returns. A handle to a routine that has already finished must not hang the waiter. I check that one after a short run and not immediately, because the contract does not say clearly whether it resumes at once or a frame later. A stopped target is the last case: it is an endless `Ticker` on one component with the waiter on another, so stopping the target by its handle cannot be confused with stopping the waiter.

The stop rules need the same treatment for the two phases that were untested. The scheduler probably keeps its waits by kind, so a stop that reaches the frame waits does not prove that it reaches the others. One loop covers both `StopAllRoutines` and deactivating the object. It first checks that the physics and end-of-frame routines really ran, then clears the log, runs on, and expects an empty log and a `RoutineCount` of 0. Without the first check, routines that never resumed at all would pass.

The counting helper uses `std::count`, so `<algorithm>` has to be included. The comment at the top should also mention the kinds of wait and the order within a frame, since it lists what the tests cover. The engine stays as it is, and so does every existing check. The new expectations rest on the documented contracts and avoid the timing details that those contracts leave open.

@@ -1,5 +1,8 @@
-// Timed routines: timing under time scale, stop rules, nesting and the frame pool.
+// Timed routines: timing under time scale, every kind of wait, the order within a frame, stop
+// rules, nesting and the frame pool.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/alloc_counter.h"
 #include "platform/engine/event.h"
@@ -34,6 +37,11 @@
         co_await WaitUntil([this] { return flag; });
         log.push_back("done");
     }
+    Routine WhileFlag() {
+        log.push_back("held");
+        co_await WaitWhile([this] { return flag; });
+        log.push_back("released");
+    }
     Routine Inner() {
         log.push_back("inner-start");
         co_await WaitSeconds(0.1f);
@@ -59,11 +67,51 @@
         co_await NextFrame{};
         log.push_back("never");
     }
+    // Endless routines that log each time their wait ends.
+    Routine EachFrame() {
+        while (true) {
+            co_await NextFrame{};
+            log.push_back("frame");
+        }
+    }
+    Routine EachPhysicsStep() {
+        while (true) {
+            co_await NextPhysicsStep{};
+            log.push_back("physics");
+        }
+    }
+    Routine EachFrameEnd() {
+        while (true) {
+            co_await EndOfFrame{};
+            log.push_back("end");
+        }
+    }
+    // Not started in the order they resume in, so the log shows the phases and not the starts.
+    void StartPhaseRoutines() {
+        StartRoutine(EachFrameEnd());
+        StartRoutine(EachPhysicsStep());
+        StartRoutine(EachFrame());
+    }
+    Routine Join(RoutineHandle h) {
+        log.push_back("join");
+        co_await WaitRoutine{h};
+        log.push_back("joined");
+    }
+    int Count(const std::string& word) const { return int(std::count(log.begin(), log.end(), word)); }
+};
+
+// Logs its callbacks between the entries of its routines.
+class PhaseRunner : public Runner {
+public:
+    void FixedUpdate() override { log.push_back("fixed"); }
+    void Update() override { log.push_back("update"); }
+    void LateUpdate() override { log.push_back("late"); }
 };
 
 class RoutineTest : public ::testing::Test {
 protected:
     void SetUp() override { Time::Reset(); }
+    void TearDown() override { Time::Reset(); }  // no changed scale or physics step leaks out
     World world;
     Runner* Make() { return world.CreateObject("R")->AddComponent<Runner>(); }
     void Run(float seconds, float dt = 1.f / 60) {
@@ -100,6 +148,19 @@
     EXPECT_GT(a->resumedAt, 0);
 }
 
+TEST_F(RoutineTest, TimeScaleZeroFreezesPhysicsWaitsButNotFrameOnes) {
+    Runner* r = Make();
+    Time::setTimeScale(0.f);
+    r->StartPhaseRoutines();
+    Run(0.5f);
+    EXPECT_EQ(r->Count("physics"), 0) << "no physics step runs at scale 0";
+    EXPECT_GT(r->Count("frame"), 0);
+    EXPECT_GT(r->Count("end"), 0);
+    Time::setTimeScale(1.f);
+    Run(0.1f);
+    EXPECT_GT(r->Count("physics"), 0);
+}
+
 TEST_F(RoutineTest, StartRunsToFirstWaitAndEveryWaitLastsAFrame) {
     Runner* r = Make();
     r->flag = true;
@@ -112,6 +173,36 @@
     EXPECT_EQ(r->ticks, 1);
     world.Step(1.f / 60);
     EXPECT_EQ(r->ticks, 2);
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsAsLongAsItsConditionIsTrue) {
+    Runner* r = Make();
+    r->flag = true;
+    r->StartRoutine(r->WhileFlag());
+    Run(0.1f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"held"}));
+    r->flag = false;
+    world.Step(1.f / 60);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"held", "released"}));
+    // A condition that is false from the start still takes a frame.
+    r->log.clear();
+    r->StartRoutine(r->WhileFlag());
+    EXPECT_EQ(r->log, (std::vector<std::string>{"held"}));
+    world.Step(1.f / 60);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"held", "released"}));
+}
+
+TEST_F(RoutineTest, EachWaitEndsInItsOwnPhaseOfTheFrame) {
+    auto* r = world.CreateObject("P")->AddComponent<PhaseRunner>();
+    // A quarter second is exact in binary: one physics step a frame, without rounding drift.
+    Time::setFixedDeltaTime(0.25f);
+    r->StartPhaseRoutines();
+    world.Step(0.25f);  // settles the start; the frames after it are all alike
+    for (int frame = 0; frame < 3; ++frame) {
+        r->log.clear();
+        world.Step(0.25f);
+        EXPECT_EQ(r->log, (std::vector<std::string>{"fixed", "physics", "update", "frame", "late", "end"}));
+    }
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesDisablingDoesNot) {
@@ -155,6 +246,40 @@
     EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, WaitingOnAStartedRoutineResumesWhenItEnds) {
+    Runner* r = Make();
+    RoutineHandle h = r->StartRoutine(r->WaitThenMark(0.1f));
+    r->StartRoutine(r->Join(h));
+    Run(0.05f);
+    EXPECT_LT(r->resumedAt, 0);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"join"}));
+    Run(0.2f);
+    EXPECT_GT(r->resumedAt, 0);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"join", "joined"}));
+    // A routine that ended before the wait began does not hold it up.
+    r->log.clear();
+    r->StartRoutine(r->Join(h));
+    Run(0.1f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"join", "joined"}));
+    // An empty handle is no wait at all.
+    r->log.clear();
+    r->StartRoutine(r->Join(RoutineHandle{}));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"join", "joined"}));
+}
+
+TEST_F(RoutineTest, WaitingOnAStartedRoutineResumesWhenItIsStopped) {
+    Runner* target = Make();
+    Runner* waiter = Make();
+    RoutineHandle h = target->StartRoutine(target->Ticker());
+    waiter->StartRoutine(waiter->Join(h));
+    Run(0.1f);
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"join"}));
+    target->StopRoutine(h);
+    Run(0.1f);
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"join", "joined"}));
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, StoppingOuterStopsInner) {
     Runner* r = Make();
     r->StartRoutine(r->Outer());
@@ -170,6 +295,22 @@
     Run(0.1f);
     EXPECT_EQ(r->log, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopRulesReachPhysicsAndEndOfFrameWaits) {
+    for (bool deactivate : {false, true}) {
+        Runner* r = Make();
+        r->StartPhaseRoutines();
+        Run(0.1f);
+        EXPECT_GT(r->Count("physics"), 0);
+        EXPECT_GT(r->Count("end"), 0);
+        if (deactivate) r->gameObject()->SetActive(false);
+        else r->StopAllRoutines();
+        r->log.clear();
+        Run(0.1f);
+        EXPECT_TRUE(r->log.empty()) << "a stopped routine resumed, deactivate = " << deactivate;
+        EXPECT_EQ(world.RoutineCount(), 0u);
+    }
 }
 
 TEST_F(RoutineTest, DestroyingOwnerStopsRoutines) {
